The password tests never check `passwordFileDamage`, the function that says why a password file cannot be one the program wrote. A refused entry looks much the same whether the user mistyped or the file is broken, so a wrong diagnosis would go unnoticed here. The tests should confirm that a freshly stored password or an absent file is not called damaged, and that foreign, empty and truncated files are. They should also show that restoring the full file makes its password work again, and that a damaged file can be removed and a new password set.

The tests in this fixture judge a password file through `accept`, through the messages and through what is on disk. None of these says whether the file itself is sound. `validate` returns false for a mistyped password over a good file, and it also returns false over a file that holds no hash at all. The program has a separate answer to that question, `passwordFileDamage`, which returns an empty text for a sound or absent file and a reason otherwise. These tests do not ask for it yet.

The loop over foreign contents shows the gap best. For the content `Abcdefgh` the present check is that `validate` refuses the entry `Abcdefgh`. That would still hold if `passwordFileDamage` returned an empty text for this file, and the user would then be left to think the entry was wrong. With the new check the same iteration also requires a non-empty reason. It applies equally to the content with an iteration field of 0, the one with 999999999, and the empty `QByteArray`. The empty file matters because it exists, so it must not be confused with an absent one.

The opposite mistake is just as bad: a good file reported as damaged would tell the user to throw away a working password. The loop over new passwords is a convenient place to rule this out, because each case ends in one of two states. Where `c.message` is 0, a file has just been written; otherwise the `exists` check expects no file. The damage text must be empty in both states, so one expectation covers them without a condition. I also stream the text into the failure output, since a false alarm is easier to trace when its reason is printed.

I check only whether the text is empty and leave its wording alone. The fixture's expected messages come from the catalogue by number, but this function returns a plain `QString` with no number attached. Comparing it with a literal would tie the tests to phrasing that may change freely. A small `damage()` helper next to `validate` keeps the calls short and ensures that they look at the same `path`.

Foreign contents are written by hand, so they do not cover a real file that lost its end. For that I store `TajneHaslo`, read the bytes back and write only the first quarter. I avoid cutting just the last byte, because that could remove mere encoding padding, and whether such a file counts as damaged is probably a matter of how the decoder treats it. A quarter should end well before the hash is complete. The expected result is a non-empty damage text and a refused `TajneHaslo`, while `isSet` stays true, since it depends only on the file existing.

Writing the full bytes back then gives an empty damage text and an accepted `TajneHaslo`. This second half shows that the verdict follows the file's current content. It also proves that the earlier refusal came from the truncation and not from a mistake in the test's password.

The last scenario is the way out that the program offers for a damaged file: remove it, then set a new password. I start from the content `Abcdefgh`, expect `isSet` to be true, remove the file, and expect both `isSet` to be false and the damage text to be empty. Accepting `NoweHaslo` must then leave a sound file that validates. Nothing in this sequence fails, so the recorder should stay empty. That also pins down that asking for the damage text shows no message box of its own.

The same property keeps the existing count of five messages valid in the foreign-file test, because the added question there records nothing. The retry delay needs no attention either, as `SetUp` sets it to zero. The comment at the top lists the ways in which a result is judged, so it has to mention the damage text as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises setting, checking and removing a password that is kept in a file, through the
  * IPassword objects createPassword returns for one path. A result is judged by the bool from
- * accept or remove, by what is left on disk and by the message texts that were recorded. Setter
+ * accept or remove, by what is left on disk, by the message texts that were recorded and by what
+ * passwordFileDamage says of the file. Setter
  * and validator are separate objects, so the file is what carries the password from one to the
  * other. The retry delay is changed through a free function, so the fixture zeroes it before a
  * test and puts the old value back afterwards.
@@ -44,6 +45,8 @@
     ReleasePtr<IPassword> make(int kind) { return createPassword(kind, path, nullptr); }
     bool setPassword(const QString &text) { return make(PasswordKindSet)->accept(text); }
     bool validate(const QString &text) { return make(PasswordKindValidate)->accept(text); }
+    // Empty while the file is sound or absent, otherwise the reason why it is neither.
+    QString damage() const { return passwordFileDamage(path); }
 
     TempDataFolder folder;
     const QString path = folder.filePath(QStringLiteral("Vireziz8.dat"));
@@ -117,6 +120,8 @@
         EXPECT_EQ(QFile::exists(path), c.message == 0);
         EXPECT_EQ(recorder.texts(),
                   c.message ? QStringList{catalogueText(c.message)} : QStringList{});
+        // An accepted password leaves a sound file, a rejected one leaves none: no damage in both.
+        EXPECT_TRUE(damage().isEmpty()) << damage().toStdString();
     }
 }
 
@@ -211,9 +216,46 @@
           QByteArray("pbkdf2-sha256$999999999$c2FsdHNhbHQ=$AAAA"), QByteArray()}) {
         folder.writeFile(QStringLiteral("Vireziz8.dat"), content);
         EXPECT_FALSE(validate(QStringLiteral("Abcdefgh"))) << content.constData();
+        // The refusal alone could also mean a mistyped password; the damage text tells them apart.
+        EXPECT_FALSE(damage().isEmpty()) << content.constData();
     }
     // One message for the missing file and one for each of the four contents.
     EXPECT_EQ(recorder.texts().size(), 5);
+}
+
+TEST_F(PasswordTest, TruncatedFileIsDamagedUntilItIsWholeAgain)
+{
+    const QString password = QStringLiteral("TajneHaslo");
+    ASSERT_TRUE(setPassword(password));
+    const QByteArray whole = TempDataFolder::readFile(path);
+
+    // A quarter of the file ends well before the hash is complete.
+    folder.writeFile(QStringLiteral("Vireziz8.dat"), whole.left(whole.size() / 4));
+    EXPECT_FALSE(damage().isEmpty());
+    EXPECT_TRUE(make(PasswordKindValidate)->isSet());
+    EXPECT_FALSE(validate(password));
+
+    // With the full content back, the same entry is accepted, so only the cut made it fail.
+    folder.writeFile(QStringLiteral("Vireziz8.dat"), whole);
+    EXPECT_TRUE(damage().isEmpty()) << damage().toStdString();
+    EXPECT_TRUE(validate(password));
+}
+
+TEST_F(PasswordTest, DamagedFileCanBeRemovedAndANewPasswordSet)
+{
+    folder.writeFile(QStringLiteral("Vireziz8.dat"), QByteArray("Abcdefgh"));
+    ASSERT_FALSE(damage().isEmpty());
+    auto setter = make(PasswordKindSet);
+    EXPECT_TRUE(setter->isSet());
+    EXPECT_TRUE(setter->remove());
+    EXPECT_FALSE(setter->isSet());
+    EXPECT_TRUE(damage().isEmpty());
+
+    ASSERT_TRUE(setter->accept(QStringLiteral("NoweHaslo")));
+    EXPECT_TRUE(damage().isEmpty()) << damage().toStdString();
+    EXPECT_TRUE(validate(QStringLiteral("NoweHaslo")));
+    // Asking for the damage shows no message box either.
+    EXPECT_TRUE(recorder.texts().isEmpty());
 }
 
 TEST_F(PasswordTest, WrongEntryWaitsBeforeTheNextTry)
